When a recorded scene does not match what the test decoder expects, decode gives no useful answer. If path data or draw data is shorter than the tags call for, it can read past the end of the stream. A path tag, brush kind or op that it does not know counts as zero words, so later ops silently get the wrong data.

In both situations, decoding should stop with an exception that says which draw object it was working on and what was wrong. Scenes that decode correctly today must give the same ops as before.

decode keeps separate cursors for path tags, path data and draw data, and it trusts the word-count helpers to move the last two correctly. Nothing compares those cursors with the size of the stream before most reads. The loop over path segments indexes e.path_data with operator[], and op.words is filled from a pair of iterators computed from dd and own. If either stream is too short, both are undefined behaviour. The test may then crash, or it may compare garbage that happens to sit in the vector's spare capacity.

The one checked read is e.draw_data.at(dd + 2), which fetches the third word of the stroke extras. It throws std::out_of_range, but the text comes from the standard library and concerns a vector index. It does not say which draw object was being decoded or which stream ran out.

The second weakness is quieter. brush_words and path_words both end in a default that returns 0. That is right for kBrushNone and for kClose, which carry no words, but the same branch also accepts any value the decoder has never heard of. If the encoding gains a segment type or a brush kind and this reader is not updated, the cursor stays where it is. The words of the unknown item are then read as the start of whatever comes next.

Take a path with kMoveTo at (10, 10), a segment with tag 6 that carries one point (20, 20), and kLineTo at (30, 30). Today tag 6 counts as 0 words, so the line reads (20, 20) and bbox becomes 10, 10, 20, 20. The words for (30, 30) are left over and become the first coordinates of the next path. The failure then shows up as a wrong box on a different op. With the new lines, if this is the first draw object and a paint, decode throws "decode: draw object 0 (paint): unknown path tag 6".

For a short stream, take a stroked paint with a solid colour as the first draw object, where the third word of the extras is 2 and draw data holds 8 words in total. The extras take 5 words, so dd is 5, and brush_words asks for 4 more, which would end at word 9. The present code builds an iterator range that ends beyond the vector. The new code throws "decode: draw object 0 (paint): draw data holds 8 words, but 4 are needed from word 5". That is enough to see that one colour component is missing.

I put the position into a small Place value, holding the index and the op, and pass it to the helpers. The alternative is to let the helpers return a sentinel for unknown values and test for it in decode, but that repeats the decision at each call and makes it easy to forget one. With a [[noreturn]] fail, each switch can end in a default that throws, and a word count that comes back is always one the decoder knows.

Simply changing the subscripts to at() would remove the undefined behaviour on path data, but it would say no more than the existing at() does. It also does nothing for the iterator range, and nothing for unknown tags. A range check that knows the stream's name, the offset and the number of words serves all the reads. I write it as from <= size && n <= size - from, so that the subtraction cannot wrap and the sum of offset and count is never formed. Needing 0 words exactly at the end of a stream passes, which matters for kOpEndLayer as the last op.

The stroke extras need two checks. The first covers the three fixed words, because the third has to be read before the total is known. The second covers the total, so a nonsensical count is reported against the extras and not against the brush that follows them. I also compute the total in std::size_t. The present expression adds 3 to a std::uint32_t in 32 bits, so a count close to the maximum would wrap to a small number and slip through.

The words that belong to each op are currently chosen by a run of if statements, and an unknown op falls through all of them with own at 0. I move that choice into own_words, a switch with one case per op, so that an unknown op is rejected in the same way as an unknown brush. The numbers stay as they are: 10 for a blurred rectangle, 4 for a layer's start, the brush's count for paints and glyph runs, and 0 for a layer's end. kBrushNone and kClose get explicit cases that return 0, since the encoding defines both.

I deliberately leave some leniency alone. A missing transform still leaves the default one, and a path that runs to the end of the tags without its end marker still decodes. I also do not demand that draw data is used up at the end. The encoding describes a glyph run's words as the brush followed by a brush alpha, while the count here is the brush alone. Whether that alpha is a separate word still has to be checked, and until then such a demand might reject valid recordings.

I keep std::out_of_range as the exception type for all of these cases, because a short run of stroke extras already produces it. Tests call decode inside assertions and initialisers, often wrapped in only or trace, and none of those calls needs to change. An uncaught exception fails a GoogleTest case and prints the description, so the new text appears in the output directly. The signature also stays as the header declares it.

As for tests, the existing comparisons of traces, word values and boxes already pin down that valid scenes decode as before. A useful addition would be a scene that records each brush kind, a dashed stroke, a path using every verb, a blurred rectangle and a layer, and then checks that decode does not throw. The failing branches are harder to reach, because decode takes a scene::Scene and its encoding is only exposed as const. They will mostly speak up when the recorder and this reader drift apart, which is exactly when a clear message is wanted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 namespace sorvane_compositor::testing {
@@ -19,26 +20,69 @@
 
 namespace {
 
-std::size_t brush_words(std::uint32_t brush) {
+// The draw object that decode is working on, so that a failure can say where it happened.
+struct Place {
+  std::size_t index;
+  std::uint32_t op;
+};
+
+std::string op_name(std::uint32_t op) {
+  switch (op) {
+    case kOpPaint: return "paint";
+    case kOpGlyphRun: return "glyph run";
+    case kOpBlurRect: return "blurred rectangle";
+    case kOpBeginLayer: return "begin layer";
+    case kOpEndLayer: return "end layer";
+    default: return "op " + std::to_string(op);
+  }
+}
+
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+  throw std::out_of_range("decode: draw object " + std::to_string(at.index) + " (" + op_name(at.op) + "): " + what);
+}
+
+// Fails unless the n words from word `from` on lie inside a stream of `size` words.
+void need(const Place& at, const std::string& stream, std::size_t from, std::size_t n, std::size_t size) {
+  if (from <= size && n <= size - from) return;
+  fail(at, stream + " holds " + std::to_string(size) + " words, but " + std::to_string(n) +
+               " are needed from word " + std::to_string(from));
+}
+
+std::size_t brush_words(const Place& at, std::uint32_t brush) {
   switch (brush) {
     case kBrushColor: return 4;
     case kBrushLinear: return 13;
     case kBrushRadial: return 15;
     case kBrushSweep: return 13;
     case kBrushImage: return 10;
-    default: return 0;
+    case kBrushNone: return 0;
+    default: fail(at, "unknown brush kind " + std::to_string(brush));
   }
 }
 
-// Counts coordinates, two per point, so that decode can read them in x, y pairs. A tag that
-// carries no points gives 0 and moves only the tag cursor.
-std::size_t path_words(std::uint8_t tag) {
+// The op's own words of draw data, which follow any stroke extras.
+std::size_t own_words(const Place& at, std::uint32_t brush) {
+  switch (at.op) {
+    case kOpPaint:
+    case kOpGlyphRun: return brush_words(at, brush);
+    case kOpBlurRect: return 10;
+    case kOpBeginLayer: return 4;
+    case kOpEndLayer: return 0;
+    default: fail(at, "unknown op");
+  }
+}
+
+// Counts coordinates, two per point, so that decode can read them in x, y pairs. kClose carries
+// no points: it gives 0 and moves only the tag cursor. An unknown tag fails, since its count
+// cannot be guessed.
+std::size_t path_words(const Place& at, std::uint8_t tag) {
   switch (tag) {
     case scene::path_tag::kMoveTo:
     case scene::path_tag::kLineTo: return 2;
     case scene::path_tag::kQuadTo: return 4;
     case scene::path_tag::kCurveTo: return 6;
-    default: return 0;
+    case scene::path_tag::kClose: return 0;
+    default: fail(at, "unknown path tag " + std::to_string(tag));
   }
 }
 
@@ -52,10 +96,12 @@
     Op op;
     op.op = op_of(e.draw_tags[i]);
     op.brush = brush_of(e.draw_tags[i]);
+    const Place at{i, op.op};
     if (i < e.transforms.size()) op.xf = e.transforms[i];
     bool first = true;
     while (pt < e.path_tags.size() && e.path_tags[pt] != scene::path_tag::kPathEnd) {
-      const std::size_t n = path_words(e.path_tags[pt]);
+      const std::size_t n = path_words(at, e.path_tags[pt]);
+      need(at, "path data", pd, n, e.path_data.size());
       for (std::size_t k = 0; k < n; k += 2) {
         const double x = std::bit_cast<float>(e.path_data[pd + k]);
         const double y = std::bit_cast<float>(e.path_data[pd + k + 1]);
@@ -76,13 +122,16 @@
     const scene::Style style = i < e.styles.size() ? e.styles[i] : scene::Style{};
     op.stroke = (style.flags & scene::style_flag::kStroke) != 0;
     op.line_width = std::bit_cast<float>(style.line_width);
-    std::size_t own = 0;
     // Stroke extras come before the brush: three words, then as many more as the third one says.
     // With 2 in that word, dd moves on by 5 and lands on the brush's first word.
-    if ((op.op == kOpPaint || op.op == kOpGlyphRun) && op.stroke) dd += 3 + e.draw_data.at(dd + 2);
-    if (op.op == kOpPaint || op.op == kOpGlyphRun) own = brush_words(op.brush);
-    if (op.op == kOpBlurRect) own = 10;
-    if (op.op == kOpBeginLayer) own = 4;
+    if ((op.op == kOpPaint || op.op == kOpGlyphRun) && op.stroke) {
+      need(at, "draw data", dd, 3, e.draw_data.size());
+      const std::size_t extras = std::size_t{3} + e.draw_data[dd + 2];
+      need(at, "draw data", dd, extras, e.draw_data.size());
+      dd += extras;
+    }
+    const std::size_t own = own_words(at, op.brush);
+    need(at, "draw data", dd, own, e.draw_data.size());
     op.words.assign(e.draw_data.begin() + static_cast<std::ptrdiff_t>(dd),
                     e.draw_data.begin() + static_cast<std::ptrdiff_t>(dd + own));
     dd += own;
